Several cases in the failure evidence and duration text tests would still pass if the rule behind them were slightly wrong. Please add cases for these situations:

- durations that lie exactly on a rounding half after an even digit
- compile and execute times recorded as zero
- a plan in which another node's entry comes before the failed node's, or is the only one
- earlier runs where the failure has the same kind but another message, where an old failure lies beyond the five newest runs, or where a skipped or queued run precedes a good one

All existing checks stay, and the program's behaviour doesn't change.

The tests here are mostly tables of inputs and exact expected texts, so their value depends on whether a row separates the intended rule from a plausible wrong one. In four places the present rows don't do that. I only want to add cases, because the expected behaviour is already settled and nothing in the program needs to move.

The duration table is the clearest example. Its rows that lie exactly on a half are 1950, 61500 and 119500 milliseconds, which mean 19.5 tenths, 61.5 seconds and 119.5 seconds. Rounding half up gives 20, 62 and 120, but rounding half to even gives the same three numbers, because the digit before each half is odd. A change from one rule to the other would therefore pass. With 1250 the two rules part: 12.5 tenths becomes 1.3s under half up and 1.2s under half to even. Likewise 62500 must give 1m 03s, where half to even would give 1m 02s, and 60500 must give 1m 01s.

I pair those three with 1249, 60499 and 62499, which must give 1.2s, 1m 00s and 1m 02s. Without these neighbours, a mistake that always rounds up would satisfy the new halves. The existing row for 1234 already catches that mistake for tenths of a second, and 119499 does so for minutes, but having both sides of the same boundary together makes the rule easy to read.

In the timing table, the rows that name a phase use an execute time of 2000 and compile times of 100 and 40. An implementation that tests whether the number is non-zero, instead of whether the optional holds a value, would pass them. A very short phase can plausibly be recorded as 0 milliseconds, and the sentence should still name the right phase. With a duration of 2345, a compile time of 100 and an execute time of 0, I expect "It failed after 2.3s, during execution (compile succeeded)."; a lone compile time of 0 gives "It failed while compiling." I leave out a total duration of zero, because that is a question about wording and not about the phase.

For the plan, I add a separate test in which the entry of `model.shop.other` comes first. Plans hold one entry per node in the planner's order, so the failed node's entry is often not the first. The other entry says `Unchanged` with equal digests, which is the opposite of what the failed node's own entry says, so reading the wrong one would change the sentence. I also record a different run id for the other node, so a mix-up there would show in the quoted id. Once the failed node's entry is gone and the other one remains, the evidence must be empty. I prefer a new test to changing the shared fixture, because an extra entry there would shift the `entries[0]` that other tests assign to.

The history table gets four rows. An earlier failure with the kind `DatabaseError` but the message "Database Error: permission denied" isn't the same failure as a division by zero, and together with one success it must give no sentence. Five successes followed by an older failure must give "It built fine in its last 5 runs.", which holds the limit of five on the side of good builds. A skipped run before a success means that the node didn't build in both runs, so the text is empty. A queued run before a success is passed over, which leaves "It built fine in its last run."

The skipped and queued rows belong together, since the difference between them is easy to lose: one status counts as an outcome and the other doesn't. I use the existing `earlier_run` helper for all of these and write the other error inline, as only one row needs it. No new include or helper is needed.

These expectations follow from the rules that the tests already rely on, but the whole suite still has to be run to confirm that the program meets them. If a new row failed, I would treat it as a finding about the program and wouldn't adjust the expected text to match. The existing rows keep their inputs and expected values, so nothing checked today is loosened.

@@ -29,6 +29,10 @@
       {1950, "2.0s"},     {59949, "59.9s"},      {59960, "60.0s"},      {60000, "1m 00s"},
       {61500, "1m 02s"},  {119499, "1m 59s"},    {119500, "2m 00s"},    {3600000, "60m 00s"},
       {18446744073709551615u, "307445734561825m 52s"},
+      // Halves after an even digit: rounding half to even would give 1.2s, 1m 00s and 1m 02s for
+      // the first three. One millisecond less rounds down.
+      {1250, "1.3s"},     {60500, "1m 01s"},     {62500, "1m 03s"},
+      {1249, "1.2s"},     {60499, "1m 00s"},     {62499, "1m 02s"},
   };
   for (const auto& [milliseconds, want] : cases) {
     SCOPED_TRACE(milliseconds);
@@ -74,6 +78,10 @@
   const TimingCase cases[] = {
       {"executed", 2345, 100, 2000, true, true, "It failed after 2.3s, during execution (compile succeeded)."},
       {"compiling", std::nullopt, 40, std::nullopt, true, true, "It failed while compiling."},
+      // A time of zero is still a recorded time, so it names the phase like any other.
+      {"executed for 0 ms", 2345, 100, 0, true, true,
+       "It failed after 2.3s, during execution (compile succeeded)."},
+      {"compiled for 0 ms", std::nullopt, 0, std::nullopt, true, true, "It failed while compiling."},
       {"only a duration", 999, std::nullopt, std::nullopt, true, true, "It failed after 999ms."},
       {"nothing known", std::nullopt, std::nullopt, std::nullopt, true, true, ""},
       {"ran but no node summary", std::nullopt, std::nullopt, std::nullopt, false, true, ""},
@@ -124,6 +132,22 @@
   // Without a recorded state there is nothing to compare with.
   fixture.plan.entries[0].after = "d1";
   fixture.snapshot.nodes.clear();
+  EXPECT_EQ(evidence_of(explain_failure(fixture.input())), "[]");
+}
+
+// A plan has one entry per node, in the planner's order. Here another node's entry comes first and
+// says the opposite, so a lookup that took the first entry would give the wrong sentence.
+TEST(NodeEvidence, CodeChangeIsReadFromTheFailedNodesOwnEntry) {
+  Failed fixture;
+  fixture.snapshot.nodes.emplace("model.shop.other", state_by("b81d04c7-5a2e-4f6b-8c39-6d7e8f901a2b"));
+  fixture.plan.entries.insert(fixture.plan.entries.begin(),
+                              plan_entry("model.shop.other", state::PlanAction::Reuse, state::ReasonCode::Unchanged));
+  fixture.plan.entries.front().before = "d1";
+  fixture.plan.entries.front().after = "d1";
+  EXPECT_EQ(evidence_of(explain_failure(fixture.input())),
+            R"([{"source":"fingerprint","text":"Its code changed since its last successful build, in run `3f2a9c1e`.","confirms":false}])");
+  // With only the other node's entry left, the plan says nothing about the failed node.
+  fixture.plan.entries.pop_back();
   EXPECT_EQ(evidence_of(explain_failure(fixture.input())), "[]");
 }
 
@@ -206,6 +230,20 @@
       {"runs without the node are passed over",
        {run_of("r3", {node_run("model.shop.other", NodeRunStatus::Error)}), earlier_run("r2", NodeRunStatus::Success)},
        "It built fine in its last run."},
+      {"the same kind with another message is another failure",
+       {earlier_run("r2", NodeRunStatus::Error, error_of("Database Error: permission denied", "DatabaseError")),
+        earlier_run("r1", NodeRunStatus::Success)}, ""},
+      {"a failure older than the five newest doesn't count against built fine",
+       {earlier_run("r6", NodeRunStatus::Success), earlier_run("r5", NodeRunStatus::Success),
+        earlier_run("r4", NodeRunStatus::Success), earlier_run("r3", NodeRunStatus::Success),
+        earlier_run("r2", NodeRunStatus::Success), earlier_run("r1", NodeRunStatus::Error, same)},
+       "It built fine in its last 5 runs."},
+      // A skipped run is an outcome and a queued one isn't.
+      {"a skipped run rules out built fine",
+       {earlier_run("r2", NodeRunStatus::Skipped), earlier_run("r1", NodeRunStatus::Success)}, ""},
+      {"a queued run doesn't rule out built fine",
+       {earlier_run("r2", NodeRunStatus::Queued), earlier_run("r1", NodeRunStatus::Success)},
+       "It built fine in its last run."},
       {"the one run that built it is the recorded build",
        {earlier_run("3f2a9c1e-77b0-4c1d-9e2f-0a1b2c3d4e5f", NodeRunStatus::Success)}, ""},
   };
